When a check in the GPIO pin-level tables fails, the message barely identifies the row. The wired-AND test prints two booleans run together, and its check of the net level prints no row at all. The input-register test prints the mode and pull as bare numbers and leaves out what the board drives onto the pin, although the expected level depends on it. Failures in these two tests should describe the row in readable terms. For the input-register test they should also give the net's actual level, so that a wrong level can be traced without decoding enum values.

Both tests loop over a table, so a failing line number alone does not identify the row, and the streamed message has to do that. At present it does so poorly. In the wired-AND loop, the check on idr streams w.mcu_high and w.radio_low with nothing between them, and the check on pin_level streams nothing. In the levels loop, the message holds int(l.mode), int(l.pull) and l.odr, but not l.board.

The missing board driver matters most. The outside driver is one of the inputs that decide the expected level, so two rows that share mode, pull and latch but differ in board give the same message. The reader can then tell them apart only by working back from the expected value. The numbers are a smaller nuisance: someone has to open the enum declarations to learn that mode 1 is GpioModeOutputPushPull.

Concrete values show the difference. For the wired-AND row {true, true, false}, gtest's message prints booleans as words, so a failure of the first check today carries "truetrue". With the new text it carries "microcontroller releases, radio pulls low", and so does a failure of the net check. For the levels row {GpioModeOutputPushPull, GpioPullNo, false, Drive::High, false}, today's message is "1 0 false". The new one starts with "GpioModeOutputPushPull (1), GpioPullNo, latch low, board drives high" and ends with the level of the net.

I give WiredAnd and Levels a stream operator each, instead of spelling the text out at every check. The wired-AND loop has two checks that need the same description, and an operator beside the struct is where someone adding a field will look. Both structs live in the file's unnamed namespace, so argument-dependent lookup finds the operators when gtest's message streams the row, and they cannot clash with other test files. SCOPED_TRACE would also attach the row to each check, but streaming it directly keeps the form these checks already have.

For the words, I use the enumerator names for mode and pull, because those are what a maintainer searches for. The mode switch covers push-pull output, input and analog, the modes the table exercises. Any other mode falls back to the plain text "GpioMode", and the number follows in brackets in every case, so a future row with an interrupt mode still identifies its mode. The pull switch covers all three enumerators and has a return after it for a value outside them. For the wired-AND row, I say "releases" and not "high", because an open-drain output that is not pulling low leaves the line alone.

The net level in the levels message answers the next question after a failure. The input register and the net can legitimately differ: an analog pin reads 0 even while the board drives its net high. If a push-pull low row fails and the net is reported high, the output never won the net. If the net is low, the fault is in the read path. I read pin_level for PA1, which the table's comment names as the pin under test. The streamed expression is evaluated only when the check has failed, so a passing run performs no extra call.

No expectation changes. Both wired-AND comparisons and the idr comparison keep their operands, and the order in which the levels loop writes the latch and configures the pin is untouched. The operators need the complete std::ostream type, so I include the standard header for it directly, although gtest very probably brings it in already.

I do not add a test for the message text. The messages appear only on failure, and pinning their wording would make later table changes harder for little gain. The useful manual check is to flip an expected level in one row of each table temporarily, then confirm that the output names that row, including the board driver, and that both wired-AND checks print their description.

@@ -6,6 +6,8 @@
  * are lambdas without captures, and call settle where a pending handler must run before the count
  * is read.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include <k31_mcu.h>
@@ -43,6 +45,11 @@
     bool radio_low;
     bool level;
 };
+// Describes the row in a failure message. An open-drain output set high only releases the line.
+std::ostream& operator<<(std::ostream& os, const WiredAnd& w) {
+    return os << "microcontroller " << (w.mcu_high ? "releases" : "pulls low") << ", radio "
+              << (w.radio_low ? "pulls low" : "releases");
+}
 constexpr WiredAnd wired_and[] = {
     {true, false, true},
     {false, false, false},
@@ -56,9 +63,9 @@
         for(const WiredAnd& w : wired_and) {
             write(gpio_917_irq, w.mcu_high);
             sim::board::radio_drive_irq(w.radio_low);
-            EXPECT_EQ(idr(gpio_917_irq), w.level) << w.mcu_high << w.radio_low;
+            EXPECT_EQ(idr(gpio_917_irq), w.level) << w;
             // The level on the net must agree with what the port's input register reports.
-            EXPECT_EQ(sim::mcu::pin_level(pin_of('C', 6)), w.level);
+            EXPECT_EQ(sim::mcu::pin_level(pin_of('C', 6)), w.level) << w;
         }
     });
 }
@@ -73,6 +80,43 @@
     Drive board;
     bool idr;
 };
+
+// Names for the failure messages. A mode without a name here is still told by its number, which
+// the row's description prints as well.
+const char* mode_name(GpioMode mode) {
+    switch(mode) {
+    case GpioModeInput:
+        return "GpioModeInput";
+    case GpioModeOutputPushPull:
+        return "GpioModeOutputPushPull";
+    case GpioModeAnalog:
+        return "GpioModeAnalog";
+    default:
+        return "GpioMode";
+    }
+}
+
+const char* pull_name(GpioPull pull) {
+    switch(pull) {
+    case GpioPullNo:
+        return "GpioPullNo";
+    case GpioPullUp:
+        return "GpioPullUp";
+    case GpioPullDown:
+        return "GpioPullDown";
+    }
+    return "GpioPull";
+}
+
+const char* drive_name(Drive drive) {
+    return drive == Drive::None ? "nothing" : drive == Drive::Low ? "low" : "high";
+}
+
+std::ostream& operator<<(std::ostream& os, const Levels& l) {
+    return os << mode_name(l.mode) << " (" << int(l.mode) << "), " << pull_name(l.pull)
+              << ", latch " << (l.odr ? "high" : "low") << ", board drives " << drive_name(l.board);
+}
+
 // PA1 has no chip on it: only the microcontroller and the test drive it.
 constexpr Levels levels[] = {
     {GpioModeOutputPushPull, GpioPullNo, true, Drive::None, true},
@@ -93,7 +137,9 @@
             // wanted level.
             write(pin, l.odr);
             tavo_hal_gpio_init(&pin, l.mode, l.pull, GpioSpeedLow);
-            EXPECT_EQ(idr(pin), l.idr) << int(l.mode) << " " << int(l.pull) << " " << l.odr;
+            // The net's level tells a wrong driver from a wrong reading of the right level.
+            EXPECT_EQ(idr(pin), l.idr)
+                << l << ", net " << (sim::mcu::pin_level(pin_of('A', 1)) ? "high" : "low");
         }
     });
 }
